Checking and naming web addresses, and encoding query values, make more temporary strings than their results need. To compare a short scheme at the start, IsWebPageAddress copies the whole address and changes its case. To find a picture extension, CacheFileNameOf copies pieces of the address. PercentEncode builds its result one character at a time, even when nothing needs escaping. The length of these texts is not ours to choose, so the wasted work grows with the input. Please cut these avoidable copies and reallocations, while every result stays exactly as it is today.

The waste comes from treating each intermediate step as a new std::wstring. In IsWebPageAddress, UpperAscii(url) produces a complete second copy of the address, although the comparison that follows looks at no more than the first seven or eight characters. For an address of 2,000 characters, that means copying and converting 2,000 characters to decide about eight. The prefix itself is also built as a std::wstring on each pass of the loop.

The path to the picture extension has the same habit. LastPathPart copies everything before the query into withoutQuery, and then returns another string cut from it. PictureExtensionOf copies the text after the last dot, passes it through UpperAscii, and converts each candidate extension again while it loops. CacheFileNameOf finally joins a const stem and the extension into a further string, although the stem is not needed afterwards.

None of these steps changes the text it reads, so std::wstring_view fits well. LastPathPart can take and return a view, and PictureExtensionOf can search that view directly. The engine headers already use std::is_convertible_v, so the language version is at least C++17 and the type is available. The one new risk is lifetime: the view from LastPathPart points into the caller's address. CacheFileNameOf holds url by reference for the whole call and uses the view immediately, so this is safe, and a comment on LastPathPart states the limit.

What remains is a comparison that ignores letter case without making a copy. I add a small helper, EqualsInAnyCase, which compares lengths first and then compares characters through UpperAsciiCharacter. That function is declared beside UpperAscii under the same rule of ASCII letters only, so I expect the two to agree on every character, and the user's locale stays out of it. A standard case-insensitive comparison such as _wcsnicmp would bring the locale into the decision, so I do not want it here.

Take "pics/Banner.PNG?size=2" as an example. Today withoutQuery is a new string "pics/Banner.PNG", the part is a second string "Banner.PNG", and the extension goes through UpperAscii before it matches and gives ".png". With views, the same two pieces are only ranges within the address, and "PNG" is compared in place with L"png", which again gives ".png". For "Banner.jpeg" the extension has four characters and each candidate has three, so the length test rejects all of them and the result is still empty.

The scheme check has to keep its strict length condition. The text "https://" alone has eight characters: it does not match "HTTP://", and eight is not greater than the eight characters of "HTTPS://", so it is refused today and must be refused afterwards. I keep url.size() > prefix.size() as it is and test it before taking the first prefix.size() characters. The loop that refuses blanks, quotes and control characters still runs first and is untouched.

PercentEncode is different, because it really does produce new text. Its cost lies in appending to an encoded string that starts empty and has no reserved capacity, so a long result reallocates several times as it grows. Reserving three times the byte count would be simpler, but it wastes two thirds of the memory for plain text. I prefer to count the bytes that need escaping first, since each of them adds exactly two characters. The test for letters, digits and "-._~" is then needed twice, so it moves into one function that takes a byte.

The count also gives a cheap exit. For L"Official-._~" there are zero escapes, so the UTF-8 bytes already are the answer and can be returned directly. The local bytes must lose its const for that, or the return would copy it. For L"合作 a&b=c#d" the UTF-8 form has 14 bytes, of which 10 need escaping, so the reserved capacity is 14 + 20 = 34. That is exactly the length of "%E5%90%88%E4%BD%9C%20a%26b%3Dc%23d", the value the present code gives. An empty text has no escapes either and still returns an empty string.

The web client uses these functions for cache paths and for its channel value, so their results have to stay identical, and all three signatures stay as they are. Tests should pin down results rather than allocations: mixed-case extensions, a dot that appears only in the query, a bare scheme, and both a plain and a mixed text for PercentEncode. In CacheFileNameOf the extension is now appended to the digest or to L"download" in the same string, so the name has the same two parts in the same order.

@@ -5,29 +5,45 @@
 #include "engine/common/base/IDigest.h"
 #include "engine/common/base/TextCodec.h"
 
+#include <string_view>
+
 namespace {
 
-bool IsAsciiLetterOrDigit(wchar_t c)
+// Letters, digits and "-._~" stand for themselves in a query value.
+bool IsUnreservedByte(unsigned char c)
 {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-std::wstring LastPathPart(const std::wstring& url)
+// Compares in place; only the letter case of ASCII letters is ignored.
+bool EqualsInAnyCase(std::wstring_view left, std::wstring_view right)
 {
-    const std::wstring withoutQuery = url.substr(0, url.find_first_of(L"?#"));
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (UpperAsciiCharacter(left[i]) != UpperAsciiCharacter(right[i]))
+            return false;
+    return true;
+}
+
+// The result points into the address and is valid only as long as that is.
+std::wstring_view LastPathPart(std::wstring_view url)
+{
+    const std::wstring_view withoutQuery = url.substr(0, url.find_first_of(L"?#"));
     const size_t separator = withoutQuery.find_last_of(L"/\\");
     return separator == std::wstring::npos ? withoutQuery : withoutQuery.substr(separator + 1);
 }
 
 // The part's picture extension with its dot, from the fixed list, or empty.
-std::wstring PictureExtensionOf(const std::wstring& part)
+std::wstring PictureExtensionOf(std::wstring_view part)
 {
     const size_t dot = part.find_last_of(L'.');
-    if (dot == std::wstring::npos)
+    if (dot == std::wstring_view::npos)
         return std::wstring();
-    const std::wstring extension = UpperAscii(part.substr(dot + 1));
+    const std::wstring_view extension = part.substr(dot + 1);
     for (const wchar_t* picture : {L"png", L"jpg", L"bmp", L"gif"}) {
-        if (extension == UpperAscii(picture))
+        if (EqualsInAnyCase(extension, picture))
             return std::wstring(L".") + picture;
     }
     return std::wstring();
@@ -39,8 +55,9 @@
 {
     RVGameEngine::Common::TIntrusivePointer<RVGameEngine::Common::IString> digest =
         RVGameEngine::Common::IDigest_GetInstance()->MD5OfText(url.c_str());
-    const std::wstring stem = digest ? digest->GetUtf16() : L"download";
-    return stem + PictureExtensionOf(LastPathPart(url));
+    std::wstring name = digest ? digest->GetUtf16() : L"download";
+    name += PictureExtensionOf(LastPathPart(url));
+    return name;
 }
 
 bool IsWebPageAddress(const std::wstring& url)
@@ -50,10 +67,9 @@
     for (wchar_t c : url)
         if (c <= L' ' || c == L'"' || c == 0x7F)
             return false;
-    const std::wstring upper = UpperAscii(url);
     for (const wchar_t* scheme : {L"HTTP://", L"HTTPS://"}) {
-        const std::wstring prefix(scheme);
-        if (upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0)
+        const std::wstring_view prefix(scheme);
+        if (url.size() > prefix.size() && EqualsInAnyCase(std::wstring_view(url).substr(0, prefix.size()), prefix))
             return true;
     }
     return false;
@@ -62,10 +78,18 @@
 std::string PercentEncode(const std::wstring& text)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    const std::string bytes = RVGameEngine::Common::WideToNarrow(RVGameEngine::Common::kCodePageUtf8, text.c_str());
+    std::string bytes = RVGameEngine::Common::WideToNarrow(RVGameEngine::Common::kCodePageUtf8, text.c_str());
+    size_t escapes = 0;
+    for (unsigned char c : bytes)
+        if (!IsUnreservedByte(c))
+            ++escapes;
+    if (escapes == 0)
+        return bytes;
     std::string encoded;
+    // Each escaped byte takes three characters instead of one.
+    encoded.reserve(bytes.size() + 2 * escapes);
     for (unsigned char c : bytes) {
-        if (IsAsciiLetterOrDigit(static_cast<wchar_t>(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreservedByte(c)) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
